Make the description of a recent project entry live in one place in the recents reader and writer. Today the key order, the `switch` cases in `read_field`, the separate index for `fileCount` and the key names in `recents_to_json` all have to agree, and only a comment says so. A slip when a key is added or moved would misread the list or write something the strict reader refuses. I want reading, duplicate detection and writing to follow one definition of the entry. Accepted input, error texts, key order and written output must stay exactly as they are.

An entry has five keys, and what the code knows about them is spread over several spots. `kKeys` gives the spelling and the order, `read_field` gives the type of each position through a `switch`, `kFileCount` marks the one position that may be missing, and `recents_to_json` spells all five names again. The comment above `kKeys` admits the coupling: the order there and the cases in `read_field` must change together.

The compiler checks very little of that. If someone swaps "isFile" and "fileCount" in `kKeys` and forgets the `switch`, the code still builds, but index 2 now reads a boolean for the key "fileCount". If someone appends a sixth key, its index lands in the `default` branch and is silently treated as `openedAt`. The writer has a similar gap: a key that is required on reading but forgotten in `recents_to_json` yields a file that the reader then refuses with a "missing" error.

That last case matters because of how the list is used. The store loads the file with `parse_recents(*text).value_or(RecentList{})`, so a refused file simply becomes an empty list. A mismatch between the writer and the reader would therefore show up as lost recents and not as an error message.

So I want one table, `kFields`, with one row per key. Each row holds the key, whether an entry object may leave it out, how its value is read into a `RecentProject`, and how it is written back out. The row order then defines the array form, the slots of the seen flags, the order in which missing keys are looked for and the order of the written keys.

The error texts make the table simpler than it might have been. Every type error in `read_field` has the shape of the key, then ": expected ", then a description such as "a string" or "true or false". A row can carry just the description, the reading function can return a plain `bool`, and `read_field` can build the message in a single place. The resulting texts are identical to the present ones, which I want because `read_recents_value` passes them on to its callers.

I considered an enum to name the cases of the `switch`. It would remove the bare numbers, but the enum, the key array and the cases would still be separate lists to keep in step, and the writer would remain a further one. Handwritten read and write functions for each key would work, but `path` and `name` would need the same body twice. A row built from a pointer to member avoids both problems: `field_of<&RecentProject::path>` selects the `read_value` overload from the member's type. Getting the wrong type for a member is then no longer possible, since the C++ type decides which JSON types are accepted.

The two integer members need the most care, because nlohmann's `is_number_integer` is true for unsigned values as well as signed ones. For `file_count`, null clears the optional, anything that is not an integer is refused, and a value stored as signed is refused when it is below zero. What remains can be converted to `std::uint64_t` without loss. That is the same set of values the three present branches accept.

For `opened_at`, an unsigned value has to be checked before it is converted, since one above the signed maximum would turn negative. `std::in_range<std::int64_t>` states that check directly, and it comes from `<utility>`, which is already included. The comparison with `std::numeric_limits` goes away, and it is what needs `<limits>`, so that include can go too.

Take an entry whose "openedAt" is 9223372036854775808, one above the signed maximum. Under the present lines the first condition fails on the comparison, the second fails because the value is unsigned, and the result is "openedAt: expected a signed 64-bit integer". Under the new lines the value passes `is_number_integer`, fails `std::in_range`, and `read_field` joins "openedAt", ": expected " and "a signed 64-bit integer" into the same text. For "fileCount", a value built from the `int` 5 is accepted both ways and -1 is refused both ways, with "fileCount: expected null or an unsigned 64-bit integer".

Writing needs one decision, because `file_count` has no key when it is empty. I let the writing function of a row return a `Json` value, with null standing for an empty count, and `recents_to_json` skips a null when the row is optional. An entry with path "/a", name "a", `is_file` false, no count and `opened_at` 7 gives {"path":"/a","name":"a","isFile":false,"openedAt":7} in compact form, as it does now. With a count of 3, "fileCount" appears between "isFile" and "openedAt", again as it does now, because `Json` is an ordered type and the rows are in that order.

The search for a key by name exists twice at the moment, once as a `while` loop in `read_entry` and once as a `for` loop in the `key` method of `DuplicateScan`. Both only need the index of a known key or a sign that the key is unknown, so I give them one helper, `field_index`, which returns `kFields.size()` for an unknown key. In `DuplicateScan` the rule does not change: the first sighting sets the flag, the second sets `found`, and the pass continues either way.

The message for an array entry of the wrong length contains a literal 5, which is one more copy of the number of keys. Building it from `kFields.size()` gives the same "expected an entry array of 5 values" today and cannot go stale later. The comment about null in the fourth place remains true, since "fileCount" is still the fourth row.

The costs are small. Each value read or written goes through a function pointer, which should not matter for a list of this kind, and writing builds a `Json` value before moving it into the object. The table itself is `constexpr`, so the flag arrays can still take their size from it. The one construct a reader may have to look at twice is the template with the pointer to member, and it stays within a few lines.

As this is a restructuring, tests should pin down what must not move. I would check the exact error text for a wrong type on each of the five keys, the missing-key error for each of the four required ones, both ends of the `openedAt` range and the value just past the maximum. I would also check "fileCount" as null, absent, 5 held as signed, and -1, then a repeated key inside an entry, and the compact output with and without a count. The existing tests already compare compact and pretty output, so the order of the written keys is probably well covered.

@@ -3,12 +3,12 @@
  * parse_recents, which runs DuplicateScan during the parse and hands the resulting value to
  * read_recents_value; a value that is already JSON starts there. Each element passes through
  * read_entry and then read_field, and the first error ends the whole read, so no partial list is
- * returned. Writing goes through recents_to_json, with recents_pretty adding the indentation.
+ * returned. Writing goes through recents_to_json, with recents_pretty adding the indentation. Both
+ * directions take the keys of an entry, their order and their types from kFields.
  */
 #include "workspace/recents.h"
 
 #include <array>
-#include <limits>
 #include <utility>
 
 #include "shell/json_scan.h"
@@ -16,56 +16,80 @@
 namespace tavro::workspace {
 namespace {
 
-// The position of a key is its index in read_field, its place in an array entry and its slot in
-// the seen flags, so the order here and the cases there must change together.
-constexpr std::array<std::string_view, 5> kKeys = {"path", "name", "isFile", "fileCount",
-                                                   "openedAt"};
-constexpr size_t kFileCount = 3;
+// One key of an entry, and how its value gets into and out of a RecentProject.
+struct Field {
+  std::string_view key;
+  std::string_view expected;  // ends the error for a value that read refuses
+  bool optional;              // an entry object may leave the key out
+  bool (*read)(RecentProject& out, const Json& value);
+  Json (*write)(const RecentProject& entry);
+};
+
+bool read_value(std::string& out, const Json& value) {
+  if (value.is_string()) out = value.get<std::string>();
+  return value.is_string();
+}
+
+bool read_value(bool& out, const Json& value) {
+  if (value.is_boolean()) out = value.get<bool>();
+  return value.is_boolean();
+}
+
+bool read_value(std::optional<std::uint64_t>& out, const Json& value) {
+  if (value.is_null()) {
+    out.reset();
+    return true;
+  }
+  // A non-negative number may also be stored as signed, for instance when the value was built
+  // from an int; 5 is then taken, while -1 is refused.
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+bool read_value(std::int64_t& out, const Json& value) {
+  // is_number_integer is true for unsigned values as well, and one above the signed maximum must
+  // be refused before the conversion, which would make it negative.
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+Json write_value(const auto& value) { return value; }
+Json write_value(const std::optional<std::uint64_t>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+template <auto Member>
+constexpr Field field_of(std::string_view key, std::string_view expected, bool optional = false) {
+  return {key, expected, optional,
+          [](RecentProject& out, const Json& value) { return read_value(out.*Member, value); },
+          [](const RecentProject& entry) { return write_value(entry.*Member); }};
+}
+
+// The order here is that of the values in an array entry and of the keys as they are written.
+constexpr std::array kFields = {
+    field_of<&RecentProject::path>("path", "a string"),
+    field_of<&RecentProject::name>("name", "a string"),
+    field_of<&RecentProject::is_file>("isFile", "true or false"),
+    field_of<&RecentProject::file_count>("fileCount", "null or an unsigned 64-bit integer", true),
+    field_of<&RecentProject::opened_at>("openedAt", "a signed 64-bit integer"),
+};
+
+// The index of a key in kFields, or kFields.size() when the key is not known.
+size_t field_index(std::string_view key) {
+  size_t index = 0;
+  while (index < kFields.size() && kFields[index].key != key) ++index;
+  return index;
+}
 
 std::expected<void, std::string> read_field(RecentProject& out, size_t index, const Json& value) {
-  switch (index) {
-    case 0:
-    case 1:
-      if (!value.is_string())
-        return std::unexpected(std::string(kKeys[index]) + ": expected a string");
-      (index == 0 ? out.path : out.name) = value.get<std::string>();
-      return {};
-    case 2:
-      if (!value.is_boolean()) return std::unexpected("isFile: expected true or false");
-      out.is_file = value.get<bool>();
-      return {};
-    case kFileCount:
-      if (value.is_null()) {
-        out.file_count.reset();
-        return {};
-      }
-      if (value.is_number_unsigned()) {
-        out.file_count = value.get<std::uint64_t>();
-        return {};
-      }
-      // A non-negative number may also be stored as signed, for instance when the value was built
-      // from an int; 5 is then taken here, while -1 falls through to the error.
-      if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        out.file_count = static_cast<std::uint64_t>(value.get<std::int64_t>());
-        return {};
-      }
-      return std::unexpected("fileCount: expected null or an unsigned 64-bit integer");
-    default:
-      // An unsigned value above the signed maximum must be refused before the cast, which would
-      // make it negative.
-      if (value.is_number_unsigned() &&
-          value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        out.opened_at = static_cast<std::int64_t>(value.get<std::uint64_t>());
-        return {};
-      }
-      // is_number_integer is true for unsigned values as well, so they are excluded here;
-      // otherwise one too large for the check above would slip in wrapped.
-      if (value.is_number_integer() && !value.is_number_unsigned()) {
-        out.opened_at = value.get<std::int64_t>();
-        return {};
-      }
-      return std::unexpected("openedAt: expected a signed 64-bit integer");
-  }
+  const Field& field = kFields[index];
+  if (field.read(out, value)) return {};
+  return std::unexpected(std::string(field.key) + ": expected " + std::string(field.expected));
 }
 
 std::expected<RecentProject, std::string> read_entry(const Json& value) {
@@ -73,26 +97,28 @@
   if (value.is_array()) {
     // The array form has no optional places: an entry without a count still needs null in the
     // fourth.
-    if (value.size() != kKeys.size()) return std::unexpected("expected an entry array of 5 values");
-    for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (value.size() != kFields.size())
+      return std::unexpected("expected an entry array of " + std::to_string(kFields.size()) +
+                             " values");
+    for (size_t i = 0; i < kFields.size(); ++i) {
       auto ok = read_field(out, i, value[i]);
       if (!ok) return std::unexpected(ok.error());
     }
     return out;
   }
   if (!value.is_object()) return std::unexpected("expected an entry object");
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, member] : value.items()) {
-    size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != key) ++index;
-    if (index == kKeys.size()) continue;
+    const size_t index = field_index(key);
+    if (index == kFields.size()) continue;
     auto ok = read_field(out, index, member);
     if (!ok) return std::unexpected(ok.error());
     seen[index] = true;
   }
   // Only "fileCount" may be missing; file_count then stays empty, just as it does for null.
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (!seen[i] && i != kFileCount) return std::unexpected("missing " + std::string(kKeys[i]));
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (!seen[i] && !kFields[i].optional)
+      return std::unexpected("missing " + std::string(kFields[i].key));
   return out;
 }
 
@@ -108,11 +134,10 @@
     // Depth 1 is the list and depth 2 an entry, so a "path" inside some nested object, at depth 3,
     // is not taken for a repeat.
     if (depth_ != 2 || !in_entry_) return true;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      if (kKeys[i] != key) continue;
-      if (seen_[i]) found = true;
-      seen_[i] = true;
-    }
+    const size_t index = field_index(key);
+    if (index == kFields.size()) return true;
+    if (seen_[index]) found = true;
+    seen_[index] = true;
     return true;
   }
 
@@ -138,7 +163,7 @@
   int depth_ = 0;
   bool top_is_array_ = false;
   bool in_entry_ = false;
-  std::array<bool, kKeys.size()> seen_{};
+  std::array<bool, kFields.size()> seen_{};
 };
 
 }  // namespace
@@ -166,12 +191,12 @@
   Json out = Json::array();
   for (const RecentProject& entry : list) {
     Json object = Json::object();
-    object["path"] = entry.path;
-    object["name"] = entry.name;
-    object["isFile"] = entry.is_file;
-    // An absent key reads back as no count, so a list survives being written and read again.
-    if (entry.file_count) object["fileCount"] = *entry.file_count;
-    object["openedAt"] = entry.opened_at;
+    for (const Field& field : kFields) {
+      Json member = field.write(entry);
+      // An absent key reads back as no count, so a list survives being written and read again.
+      if (field.optional && member.is_null()) continue;
+      object[std::string(field.key)] = std::move(member);
+    }
     out.push_back(std::move(object));
   }
   return out;
